Several checks for the run's opening and its display cannot fail when the behaviour they describe breaks. The pause check before Start ends long before Start is due. No pause falls inside the fade, although the comment says a pause does not hold it. The message texts are only checked as hidden, never as having shown. One egg leaves nothing to cut short, and the flash and the critical hit markers may vanish early unnoticed. The gold cases do not establish that units are still waiting. Make these tests catch such regressions, without any change to the game.

I start with the start message test, because its pause check is the clearest case. The test steps 30 frames after asking for the message, pauses, steps 90 frames and then expects that no Start has been broadcast. By its own bounds, though, Start is due no sooner than 15 + 210 = 225 frames after the request. The check runs at frame 120, so it is true whether or not the pause holds anything.

The regression is not entirely unguarded today, since the later lower bound on `took` subtracts `pausedFrames` and would come out too small. Still, the check placed inside the pause claims something it cannot show. A reader who sees it pass learns nothing, and a failure would only appear further down as a wrong frame count.

The simplest cure is a longer pause. With 240 paused frames the check reaches frame 270, while a Start that ignored the pause would come between frames 225 and 229. Under the present value of 90, a broken pause gives an empty list of Start records and the check passes. Under 240, the same broken pause gives a Start inside the paused stretch and the check fails there. The limit of 400 frames after Resume still suffices, because only the rest of the game time is left by then.

The comment in that test also says that a pause holds only the game time and not the fade. Nothing exercises the second half of that sentence, since at frame 30 the 15 frames of fade are already over. I therefore want a separate case that pauses at frame 5, while 10 frames of fade are still to run.

The expected numbers follow from the comment. The fade runs in real time, so it finishes during a pause of 240 frames. At Resume, on frame 245, the full 210 frames of game time remain, and Start is due at frame 455 with the usual slack of 4. If the pause held the fade too, Start would come at 465 or later, which is above the upper bound of 459. The two behaviours are far enough apart for the existing slack to separate them.

I prefer a test of its own for this over a third value in the loop. The loop asks for each new message while the run of the previous pass is still under way, and a fresh fixture avoids piling a third run onto that. The bounds also have a different form, because part of the pause overlaps the fade, so a shared formula would need an extra term that only obscures it.

The same test ends by expecting `_textSurvive` and `_textTime` to be inactive once the message has closed. If neither text were ever switched on, both checks would pass. The right moment to look is while the message is up, but I do not want to fix the exact frame at which each text appears, because nothing here states it. Recording whether each one was active on any frame up to Start is enough, and it makes the later hidden checks mean that the texts really were reset.

That recording has to happen on every frame stepped before Start, in the ordinary stretch, in the pause and in the final wait. For this reason I put the stepping into the `StartMessageTest` fixture, built on `game.StepUntil`. The harness documents that it steps at most the given number of frames and returns true when the condition held, so a false result also states that Start stayed away for the whole stretch. The fade, message and slack lengths become named constants there, since two tests now share them.

The mystery egg test has a similar gap. It collects one egg and then some experience, and its comment says the experience cuts the egg routine short after its first unit. With an amount of 1, that first unit is the only one, so nothing is left to cut. The expected 1 would hold even if units that were still waiting got lost.

With three eggs the case does what its comment says. The first egg counts immediately, so the amount reads 1 before the experience arrives, and it must read 3 directly after it. If the waiting units were dropped, the amount would stay at 1 and the test would fail, whereas today the same fault goes through. I also check that the experience adds nothing to gold or pearls, because the comment calls it not counted. The label then has to show "3" once the icons have had time to land. I keep the experience at a single pickup of 5, as now, so that the test does not risk a level-up it never had before.

In the gold test, both later parts rely on icons that are still to set off, but neither establishes that. After 3 frames of the pickup of 40, only its first coin should have set off, so the count should be 3 + 1 = 4 before Summary takes it to 43. Likewise, the pickup of 10 after the new Start should read 1 before the restart. Without these values, a pickup that counted all its units at once would satisfy the 43 and also the final 0. For the restart I add the label as well, since an old icon that lands late could still write to it.

The critical hit markers and the hit flash share another weakness, which is that their duration is bounded on one side only. The marker test steps 0.6 seconds and finds the pool idle, which would also be true of a marker that is released on the next frame. Looking at 0.4 seconds, inside the half second that the comment gives, and expecting both markers to be active closes that. The remaining 0.2 seconds bring the test to the same point as before.

For the flash, the alpha is checked as 0.5 after 15 frames and as 0 after 30. A flash that dropped straight to 0 on frame 16 would pass, although the test's name promises half a second. I check it on frame 29 as well, where a fade that ends on frame 30 must be above 0 and already below 0.5. I do not assert an exact value there, because that would tie the test to the easing, which these lines do not specify.

All of this stays within what the tests already touch: the harness, the panel's public fields and counters, and the event bus. The existing expectations remain, except that the egg count and its label now expect 3 after the larger pickup. The one assumption I rely on most is that the fade really runs in real time, and both the test's own comment and the fixture's note that panel fades run in real time support it.

@@ -21,32 +21,78 @@
         EXPECT_EQ(PanelGamePlay::TimerText(c.clock), c.shown) << c.clock;
 }
 
-class StartMessageTest : public ScreensTest {};
+class StartMessageTest : public ScreensTest {
+protected:
+    static constexpr int kFadeFrames = 15;      // in real time
+    static constexpr int kMessageFrames = 210;  // in game time, after the fade
+    static constexpr int kSlackFrames = 4;
+
+    void AskForStart() {
+        game.ClearStates();
+        surviveShown = timeShown = false;
+        game.Broadcast(GameState::StartMessage);
+        asked = game.Frame();
+    }
+    // Steps until Start comes, at most maxFrames frames; true when it came. Notes on the
+    // way which texts of the message were switched on.
+    bool StepToStart(int maxFrames) {
+        const auto* message = Find<PanelMessage>();
+        return game.StepUntil(
+            [&] {
+                surviveShown = surviveShown || message->_textSurvive->gameObject()->ActiveSelf();
+                timeShown = timeShown || message->_textTime->gameObject()->ActiveSelf();
+                return !game.StatesOf(GameState::Start).empty();
+            },
+            maxFrames);
+    }
+    // Once Start has come: the frames from the request to it, paused ones included.
+    int64_t FramesToStart() const { return game.StatesOf(GameState::Start).front().Frame - asked; }
+
+    bool surviveShown = false;
+    bool timeShown = false;
+    int64_t asked = 0;
+};
 
 TEST_F(StartMessageTest, StartFollowsTheFadeAndThreeAndAHalfSecondsOfGameTime) {
-    // 15 frames of fade in real time, then 210 frames of game time; a pause holds only the latter.
-    for (const int pausedFrames : {0, 90}) {
+    // The fade runs in real time, the rest in game time; a pause holds only the latter. The
+    // pause here outlasts what is left of the message: a Start it failed to hold comes in it.
+    for (const int pausedFrames : {0, 240}) {
         SCOPED_TRACE(pausedFrames);
-        game.ClearStates();
-        game.Broadcast(GameState::StartMessage);
-        const int64_t asked = game.Frame();
-        game.StepFrames(30);
+        AskForStart();
+        EXPECT_FALSE(StepToStart(30));
         if (pausedFrames > 0) {
             PauseManager::Pause();
-            game.StepFrames(pausedFrames);
-            EXPECT_TRUE(game.StatesOf(GameState::Start).empty());
+            EXPECT_FALSE(StepToStart(pausedFrames)) << "Start came during the pause";
             PauseManager::Resume();
         }
-        ASSERT_TRUE(game.StepUntil([&] { return !game.StatesOf(GameState::Start).empty(); }, 400));
+        ASSERT_TRUE(StepToStart(400));
         EXPECT_EQ(TextOf(Find<PanelGamePlay>()->_textTimer), "10:00");  // the clock at 0
-        const int64_t took = game.StatesOf(GameState::Start).front().Frame - asked - pausedFrames;
-        EXPECT_GE(took, 15 + 210);
-        EXPECT_LE(took, 15 + 210 + 4);
+        const int64_t took = FramesToStart() - pausedFrames;
+        EXPECT_GE(took, kFadeFrames + kMessageFrames);
+        EXPECT_LE(took, kFadeFrames + kMessageFrames + kSlackFrames);
+        EXPECT_TRUE(surviveShown);
+        EXPECT_TRUE(timeShown);
         game.StepFrames(20);  // the message closes and resets
         auto* message = Find<PanelMessage>();
         EXPECT_FALSE(message->_textSurvive->gameObject()->ActiveSelf());
         EXPECT_FALSE(message->_textTime->gameObject()->ActiveSelf());
     }
+}
+
+TEST_F(StartMessageTest, APauseDuringTheFadeDoesNotHoldTheFade) {
+    constexpr int kFramesBefore = 5;  // the fade is still under way
+    constexpr int kPausedFrames = 240;
+    static_assert(kFramesBefore < kFadeFrames);
+    AskForStart();
+    EXPECT_FALSE(StepToStart(kFramesBefore));
+    PauseManager::Pause();
+    EXPECT_FALSE(StepToStart(kPausedFrames)) << "Start came during the pause";
+    PauseManager::Resume();
+    ASSERT_TRUE(StepToStart(400));
+    // The fade ran out during the pause; all of the game time was left at its end.
+    const int64_t took = FramesToStart();
+    EXPECT_GE(took, kFramesBefore + kPausedFrames + kMessageFrames);
+    EXPECT_LE(took, kFramesBefore + kPausedFrames + kMessageFrames + kSlackFrames);
 }
 
 class RunDisplayTest : public ScreensTest {
@@ -88,6 +134,7 @@
     // A run that ends while icons are still to set off shows its whole takings.
     Collect(ItemName::Gold, 40.f);
     game.StepFrames(3);
+    EXPECT_EQ(Display().TempGoldAmount(), 4) << "only the first of the forty has set off";
     game.Broadcast(GameState::Summary, SummaryType::GiveUp);
     EXPECT_EQ(Display().TempGoldAmount(), 43);
     EXPECT_EQ(TextOf(Display()._textGold), "43");
@@ -100,19 +147,25 @@
     // A restart drops the icons of the old run: they count for no one.
     Collect(ItemName::Gold, 10.f);
     game.StepFrames(3);
+    EXPECT_EQ(Display().TempGoldAmount(), 1) << "nine are still to set off";
     game.Broadcast(GameState::StartMessage);
     game.Broadcast(GameState::Start);
     StepRealSeconds(2);
+    EXPECT_EQ(TextOf(Display()._textGold), "0");
     EXPECT_EQ(Display().TempGoldAmount(), 0);
 }
 
 TEST_F(RunDisplayTest, MysteryEggsCountWhileTheirCounterIsHidden) {
     EXPECT_FALSE(Display()._rectTargetMystery->gameObject()->ActiveSelf());  // no event on this date
-    Collect(ItemName::MysteryEgg, 1.f);
+    Collect(ItemName::MysteryEgg, 3.f);
+    EXPECT_EQ(Display().TempMysteryEggAmount(), 1);  // the first sets off at once
     Collect(ItemName::Experince, 5.f);  // not counted, and it cuts the egg routine short after its first unit
-    EXPECT_EQ(Display().TempMysteryEggAmount(), 1);
+    EXPECT_EQ(Display().TempMysteryEggAmount(), 3) << "the two eggs cut short count at once";
+    EXPECT_EQ(Display().TempGoldAmount(), 0);
+    EXPECT_EQ(Display().TempPearlAmount(), 0);
     StepRealSeconds(1.5);
-    EXPECT_EQ(TextOf(Display()._textMysteryEgg), "1");
+    EXPECT_EQ(Display().TempMysteryEggAmount(), 3);
+    EXPECT_EQ(TextOf(Display()._textMysteryEgg), "3");
 }
 
 TEST_F(RunDisplayTest, EveryCriticalHitGetsItsOwnMarkerAndMarkersAreReused) {
@@ -121,7 +174,9 @@
     const auto* pool = Display().CriticalHitPool();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->CountActive(), 2u);
-    StepRealSeconds(0.6);  // each marker swells and shrinks in half a second, then goes back
+    StepRealSeconds(0.4);  // each marker swells and shrinks in half a second, then goes back
+    EXPECT_EQ(pool->CountActive(), 2u) << "a marker went back too early";
+    StepRealSeconds(0.2);
     EXPECT_EQ(pool->CountActive(), 0u);
     EXPECT_EQ(pool->CountInactive(), 2u);
 
@@ -135,7 +190,10 @@
     EventManager::OnPlayerTakeHitEvent();
     game.StepFrames(15);
     EXPECT_FLOAT_EQ(flash.Alpha(), 0.5f);
-    game.StepFrames(15);
+    game.StepFrames(14);  // one frame short of the half second: fading, not yet out
+    EXPECT_GT(flash.Alpha(), 0.f);
+    EXPECT_LT(flash.Alpha(), 0.5f);
+    game.StepFrames(1);
     EXPECT_FLOAT_EQ(flash.Alpha(), 0.f);
 }
 
